The tokenizer scripts leave several reads unchecked. No row skips a field, reads a number behind a prefix, nests two levels inside the outer one, or starts over while a level is open, and the position shows only after a pop or a bad number. When a row fails, it prints two whole lists to compare by eye.

Please cover these cases. Also check that the different reads stop at the same separators, that counting agrees with reading, and that anchor reads agree with the static parsers. A failing row should name its first wrong operation.

The script player already knows `skip`, but it shows whatever `skipToken` returns. The header declares that function without saying what the number means, so a row would have to assert an undocumented value. What a script needs to know about a skipped field is where the tokenizer stands afterwards. I therefore let `skip` show `skip@` and the position, in the same style as the `pop@` results. The return value is no longer shown, and I find no row that relies on it.

Numbers have a similar gap. `nextInt` takes a second argument, the number of characters to step over, but the player calls it only as `nextInt(-99)`. The `next` operation already has a form with a count behind its name, so the number read gets the same form. The exact `int` test has to stay ahead of the prefix test, because otherwise `std::stoi` would receive an empty string and throw.

The text `w10;h-5;d0` shows the difference. Under the present lines, plain `int` tries to parse `w10` from its first character and fails, and `int1` does not equal `int`, so it probably ends as an unknown operation. With the new form, three `int1` steps give 10, -5 and 0, and the positions after the first two are 3 and 7. These are the indexes of the two semicolons.

The failing case matters as well. In `w1x;h2`, reading behind one character stops at the `x`, which has index 2 in the whole text. The header promises a message made of the whole text with the mark where parsing stopped, so the result is `w1`, the mark, then `x;h2`, with the position at 3. The next `int1` still gives 2. I leave out a field that consists only of its prefix, because the header does not say whether it yields the default.

A position is currently visible only as part of other results. A separate `at` operation lets a row ask for it after any step. That pins two things: `next1` and `next5` on `#abc;#;xy` stop at 4, 6 and 9 even when they return null, and `has`, `count` and `peek` move nothing. In `a;b;c`, the position is 1 both before and after those three.

Appending the position to every result would be an alternative. It would change the expected string of each existing row and bury the token values, which are the point of most rows. An operation that a row plays only where the position matters keeps the existing rows as they are.

The nested rows need two levels inside the outer one, because a single inner level cannot tell the directly enclosing separator from one further out. In `a:b:c,d;e` with a comma level and a colon level open, the count is 3, and after reading `a` it is 2. Closing the colon level skips `b` and `c` and stops at the comma, index 5. One field is then left at the comma level. After it, `pop` stops at the semicolon, index 7, and `next` gives `e`.

The text `a:b;c` covers the other case, where the outermost separator ends both inner levels at once. Both pops then report position 3 and nothing is skipped twice. I also want the colon level reopened for a second element, as in `a:1,b:2;c`, because that is how an init string with pairs is naturally read. I do not close a level before anything has been read from it, since the header comment leaves some room about where that stops.

`reset` needs a check while a level is still open. The present reset checks start from an empty tokenizer or from one with a single separator, so a leftover inner separator would not show. After reading `q` at a comma level, resetting to `u,v;w` must give two tokens, the first of them `u,v`. The stack test gets the same idea at its limit: after a reset the top is 0, nine pushes fit again, and one more still throws.

Longer scripts make the present failure output a real nuisance. The row test collects all results in a vector and compares it with the expected vector, so a failure prints both lists. Suppose `pop` in the `a:b:c,d;e` row stopped at 3 instead of 5. The reader would have to line up two lists of eleven words. With a comparison per step, the message shows `pop@3` against `pop@5` and names step 6.

Since the tokenizer is shared by the whole script, results after a wrong step are mostly noise, and I end the row there. This does not weaken the check, because the row has already failed. A row whose script and results differ in length was caught by the vector comparison, so it has to stay an error. I report it explicitly and move on to the next row, which also keeps the index into the expected words safe.

Some properties fit a loop better than a table. `next`, `next1`, `skip`, `int`, `anchor` and both directional reads should all stop at 1, 5, 9, 11 and 13 on `1;-22;333,4;5`, with a comma level opened for the third field. I choose fields that each of these reads accepts, so a difference can come only from how far a read moves. The text has no empty field, because what the directional reads do with one is still to be checked.

The count can be checked on every text in the table: while tokens remain, the count must match and fall by one with each read, and it must reach zero at the end. This brings in the quoted texts and the empty one without writing numbers for them. For anchors, I place a field between two others and compare the tokenizer's read with `parseAnchor` or `parseDirectionalAnchor` on the same field. The following token must then be `b`, so a read that goes too far fails as well.

All expectations follow from the header comments and the rules that the existing rows already fix, so the program itself should need no change. The comment listing the operations has to name the new ones, and the comment above the table should explain `at`. The opening comment also has to mention the loops, because the scripts and tables are not the whole of the tokenizer checks.

@@ -4,7 +4,9 @@
  * are table rows: a script of operations is played on one tokenizer, each operation starting where
  * the last one stopped, and the results are compared as strings. Expected exceptions become
  * strings too, so a script can carry on after a bad number. Number parsing and anchor arithmetic
- * work without a tokenizer object and have tables of their own.
+ * work without a tokenizer object and have tables of their own. Loops beside the script table
+ * check that the kinds of read agree on where a field ends, that counting agrees with reading, and
+ * that anchors read from a field equal the ones parsed directly.
  */
 #include "lib/util/InitStringTokenizer.h"
 
@@ -35,8 +37,9 @@
 java_lang_String* str(const std::string& ascii) { return jStringFromAnsi(ascii.data(), jint(ascii.size())); }
 
 // Runs one operation of a script against the tokenizer and returns what it
-// shows. Operations: count has next nextN (skip N chars) skip int peek
-// anchor ltr rtl (directional anchors) rest rest+ pop pushC (push C).
+// shows. Operations: count has at (the position) next nextN (skip N chars)
+// skip int intN (skip N chars) peek anchor ltr rtl (directional anchors)
+// rest rest+ pop pushC (push C) reset (the same text again, split at ';').
 std::string run(gui_InitStringTokenizer* t, const std::string& op) {
   try {
     if (op == "count") return std::to_string(t->countTokens());
@@ -45,10 +48,16 @@
     // The exact "next" has to be tested first: this prefix test also matches it and would give
     // std::stoi an empty string, which throws.
     if (op.rfind("next", 0) == 0) return utf8(t->nextToken(std::stoi(op.substr(4))));
-    if (op == "skip") return std::to_string(t->skipToken());
+    // What counts for a skipped field is where the tokenizer stands afterwards.
+    if (op == "skip") {
+      t->skipToken();
+      return "skip@" + std::to_string(t->position);
+    }
     // -99 is the default passed in, and it shows up where the field is empty or there is none
     // left.
     if (op == "int") return std::to_string(t->nextInt(-99));
+    // As with "next", the exact name has to be tested before the prefix.
+    if (op.rfind("int", 0) == 0) return std::to_string(t->nextInt(-99, std::stoi(op.substr(3))));
     if (op == "peek") {
       jint c = t->peekChar();
       return c < 0 ? "-1" : std::string(1, char(c));
@@ -58,6 +67,11 @@
     if (op == "rtl") return std::to_string(t->nextDirectionalAnchor(true));
     if (op == "rest") return utf8(t->restOfElement(false));
     if (op == "rest+") return utf8(t->restOfElement(true));
+    if (op == "at") return std::to_string(t->position);
+    if (op == "reset") {
+      t->reset(t->text, ';');
+      return "reset@" + std::to_string(t->position);
+    }
     if (op == "pop") {
       t->popSeparator();
       return "pop@" + std::to_string(t->position);
@@ -92,7 +106,8 @@
 // A position is the index of the separator, or the end, where the last read stopped. In "a,b,c;d",
 // "push," opens a level inside the first element and next gives a; pop then skips b and c to the
 // ';' at index 5, so next gives d. Anchor results are codes of four times the offset plus a kind
-// from 0 to 3, so "<5" shows as 20 and "|-3" as -10.
+// from 0 to 3, so "<5" shows as 20 and "|-3" as -10. Where a row is about the place a read stops
+// at, "at" shows the position without closing a level.
 const TokenizerCase tokenizerCases[] = {
     {"", ';', "has count next int anchor", "false 0 null -99 0"},
     {";;", ';', "count next next next has", "3 null null null false"},
@@ -104,6 +119,15 @@
     {"\"x\"y\";z", ';', "next", "\"x\"y\";z"},  // quotes do not pair up: the rest is one run
     {"a;\"b;c", ';', "count next next", "2 a \"b;c"},  // an unclosed quote runs to the end
     {"#abc;#;xy", ';', "next1 next1 next5 has", "abc null null false"},
+    // Skipped characters change the token, not the place where the read stops.
+    {"#abc;#;xy", ';', "next1 at next1 at next5 at", "abc 4 null 6 null 9"},
+    // Looking ahead moves nothing.
+    {"a;b;c", ';', "next at has count peek at next", "a 1 true 2 b 1 b"},
+    // A skipped field ends where a read one does: at quotes, when empty and in a nested level.
+    {"a;b;c", ';', "skip count next skip has", "skip@1 2 b skip@5 false"},
+    {"'x;y';z", ';', "skip next has", "skip@5 z false"},
+    {";;x", ';', "skip skip next", "skip@0 skip@1 x"},
+    {"a,b;c", ';', "push, skip skip has pop next", "push skip@1 skip@3 false pop@3 c"},
     // The worked example: a nested level ends where its element ends.
     {"a;b,c;d", ';', "count push, next has pop push, next next has pop push, next has pop has",
      "3 push a false pop@1 push b c false pop@5 push d false pop@7 false"},
@@ -111,6 +135,10 @@
     {"a,b,c;d", ';', "push, next pop next", "push a pop@5 d"},
     {"1;-20;;x;2147483647", ';', "int int int int int", "1 -20 -99 NFE(1;-20;;\xC2\xBBx;2147483647)@8 2147483647"},
     {"7a,8", ',', "int int", "NFE(7\xC2\xBB" "a,8)@2 8"},
+    // Numbers behind a prefix; the mark still counts from the start of the whole text.
+    {"w10;h-5;d0", ';', "int1 at int1 at int1 has", "10 3 -5 7 0 false"},
+    {"px12;ab-3", ';', "int2 int2 has", "12 -3 false"},
+    {"w1x;h2", ';', "int1 int1 has", "NFE(w1\xC2\xBBx;h2)@3 2 false"},
     {"<5;;x", ';', "peek next peek next peek", "< <5 -1 null x"},
     {"<5;>;|-3;7;", ';', "anchor anchor anchor anchor anchor has", "20 1 -10 31 0 false"},
     {"<x", ';', "anchor has", "NFE(<\xC2\xBBx)@2 false"},
@@ -121,6 +149,20 @@
     {"x;a,b,c;y", ';', "next push, next rest pop next", "x push a b,c pop@7 y"},
     {"x;a,b,c;y", ';', "next push, next rest+ pop next", "x push a ,b,c pop@7 y"},
     {"x;a,b;y", ';', "next push, rest+ pop next", "x push a,b pop@5 y"},  // a virtual boundary has no separator
+    // Two levels inside the outer one: each pop closes one level and ends at its enclosing element.
+    {"a:b:c,d;e", ';', "push, push: count next count pop count next has pop next",
+     "push push 3 a 2 pop@5 1 d false pop@7 e"},
+    // The outermost separator ends both inner levels at once.
+    {"a:b;c", ';', "push, push: next next has pop has pop next",
+     "push push a b false pop@3 false pop@3 c"},
+    // The innermost level is opened again for the second element.
+    {"a:1,b:2;c", ';', "push, push: next int pop push: next int pop has pop next",
+     "push push a 1 pop@3 push b 2 pop@7 false pop@7 c"},
+    {"x;a:b,c;y", ';', "next push, push: rest pop next has pop next",
+     "x push push a:b pop@5 c false pop@7 y"},
+    // Starting over inside a nested level forgets the level.
+    {"x;a,b;c", ';', "next push, next reset count next next next has",
+     "x push a reset@-1 3 x a,b c false"},
     {"a;b", ';', "next next rest", "a b null"},
 };
 
@@ -137,13 +179,22 @@
 
 TEST(InitStringTokenizer, TableOfCases) {
   for (const TokenizerCase& c : tokenizerCases) {
+    std::vector<std::string> ops = words(c.script);
+    std::vector<std::string> expected = words(c.shows);
+    if (ops.size() != expected.size()) {
+      ADD_FAILURE() << "text: " << c.text << "  script: " << c.script << "  has " << ops.size()
+                    << " operations but " << expected.size() << " results";
+      continue;
+    }
     // The same tokenizer lives through the whole script, so one wrong step usually upsets the
-    // results after it as well.
+    // results after it as well. The row therefore ends at its first wrong step.
     auto* t = jnew<gui_InitStringTokenizer>(str(c.text), c.separator);
-    std::vector<std::string> shown;
-    for (const std::string& op : words(c.script)) shown.push_back(run(t, op));
-    std::vector<std::string> expected = words(c.shows);
-    EXPECT_EQ(shown, expected) << "text: " << c.text << "  script: " << c.script;
+    for (size_t i = 0; i < ops.size(); i++) {
+      std::string shown = run(t, ops[i]);
+      EXPECT_EQ(shown, expected[i]) << "text: " << c.text << "  script: " << c.script << "  step "
+                                    << i + 1 << ": " << ops[i];
+      if (shown != expected[i]) break;
+    }
   }
 }
 
@@ -155,6 +206,63 @@
   // just past "abc;", which also shows that ';' is the separator when none is given.
   EXPECT_EQ(first->chars, text->chars);
   EXPECT_EQ(t->nextToken()->chars, text->chars + 4);
+}
+
+// The reads differ in what they make of a field, not in where they stop.
+TEST(InitStringTokenizer, ReadsStopAtTheSameSeparators) {
+  // Each field is a number, which all of these reads accept.
+  const char* reads[] = {"next", "next1", "skip", "int", "anchor", "ltr", "rtl"};
+  for (const char* read : reads) {
+    auto* t = jnew<gui_InitStringTokenizer>("1;-22;333,4;5"_j, ';');
+    auto stop = [&] {
+      run(t, read);
+      return t->position;
+    };
+    EXPECT_EQ(stop(), 1) << read;
+    EXPECT_EQ(stop(), 5) << read;
+    t->pushSeparator(',');
+    EXPECT_EQ(stop(), 9) << read;
+    EXPECT_EQ(stop(), 11) << read;
+    EXPECT_FALSE(t->hasMoreTokens()) << read;
+    t->popSeparator();
+    EXPECT_EQ(stop(), 13) << read;
+    EXPECT_FALSE(t->hasMoreTokens()) << read;
+  }
+}
+
+// The texts of the script table again, read to the end: each read lowers the count by one.
+TEST(InitStringTokenizer, CountAgreesWithReading) {
+  for (const TokenizerCase& c : tokenizerCases) {
+    auto* t = jnew<gui_InitStringTokenizer>(str(c.text), c.separator);
+    jint left = t->countTokens();
+    while (t->hasMoreTokens()) {
+      EXPECT_EQ(t->countTokens(), left) << "text: " << c.text;
+      t->nextToken();
+      left--;
+    }
+    EXPECT_EQ(left, 0) << "text: " << c.text;
+  }
+}
+
+// An anchor read from the middle of a text equals the one parsed from its field alone, and the
+// field behind it is still there.
+TEST(InitStringTokenizer, AnchorReadsAgreeWithTheParsers) {
+  for (const char* field : {"<5", ">", "|-3", "7", "-7"}) {
+    auto* t = jnew<gui_InitStringTokenizer>(str(std::string("a;") + field + ";b"), ';');
+    t->nextToken();
+    EXPECT_EQ(t->nextAnchor(), gui_InitStringTokenizer::parseAnchor(str(field))) << field;
+    EXPECT_EQ(ascii(t->nextToken()), "b") << field;
+  }
+  for (const char* field : {"<10", "<10!", "|4!", "<10!>20", "!>20"}) {
+    for (bool rightToLeft : {false, true}) {
+      auto* t = jnew<gui_InitStringTokenizer>(str(std::string("a;") + field + ";b"), ';');
+      t->nextToken();
+      EXPECT_EQ(t->nextDirectionalAnchor(rightToLeft),
+                gui_InitStringTokenizer::parseDirectionalAnchor(str(field), rightToLeft))
+          << field << (rightToLeft ? " rtl" : " ltr");
+      EXPECT_EQ(ascii(t->nextToken()), "b") << field;
+    }
+  }
 }
 
 TEST(InitStringTokenizer, ConstructionAndReset) {
@@ -180,6 +288,20 @@
   // Without a separator the whole text is one token.
   blank->reset("a;b"_j, -1);
   EXPECT_EQ(ascii(blank->nextToken()), "a;b");
+
+  // A reset in the middle of a nested level drops that level together with the old text, so the
+  // comma no longer splits.
+  blank->reset("p;q,r;s"_j, ';');
+  EXPECT_EQ(ascii(blank->nextToken()), "p");
+  blank->pushSeparator(',');
+  EXPECT_EQ(ascii(blank->nextToken()), "q");
+  blank->reset("u,v;w"_j, ';');
+  EXPECT_EQ(blank->top, 0);
+  EXPECT_EQ(blank->position, -1);
+  EXPECT_EQ(blank->countTokens(), 2);
+  EXPECT_EQ(ascii(blank->nextToken()), "u,v");
+  EXPECT_EQ(ascii(blank->nextToken()), "w");
+  EXPECT_FALSE(blank->hasMoreTokens());
 }
 
 // The stack holds ten separators; an eleventh is refused before anything
@@ -197,6 +319,12 @@
   t->popSeparator();
   t->pushSeparator('x');
   EXPECT_EQ(t->separators->data[9], 'x');
+  // A reset empties the full stack: behind its own separator nine pushes fit again, and no more.
+  t->reset("b"_j, ';');
+  EXPECT_EQ(t->top, 0);
+  for (int i = 1; i < gui_InitStringTokenizer::maxSeparators; i++) t->pushSeparator(jchar('0' + i));
+  EXPECT_EQ(t->top, 9);
+  EXPECT_THROW(t->pushSeparator('x'), java_lang_ArrayIndexOutOfBoundsException*);
 }
 
 // One call of the parser. The position is used by the error rows only; the int and hex rows parse
